The progress window takes its size, its font and the places of its controls from the DPI of the owner's monitor, once, when it is created. If the user drags it to a monitor with another scale, or changes the scale while it is open, it keeps its old pixel sizes, so the text and the Cancel button come out too small or too large. Long work is exactly when people move this window aside. It should take on the new DPI as a whole (frame, controls and font) and stay where Windows suggests. How it looks when it opens should not change.

The constructor of `ProgressWindow` reads `WindowDpi(owner)` once and uses that value for everything: the outer rectangle, the font and the edges of each control. The scaling lambda `s` is a local that captures this `dpi`, so after the constructor returns nothing in the object can repeat the calculation for another value. That is fine for a window that stays on one monitor, but this one has a caption and can be dragged.

When a top-level window of a per-monitor aware process comes to a monitor with another DPI, Windows sends it `WM_DPICHANGED`. The switch in `Procedure` has cases for `WM_COMMAND` and `WM_CLOSE` only, so the message falls through to `DefWindowProcW`, which does not lay out controls for us. The program is built to be per-monitor aware: `WindowDpi` is documented to give the monitor's DPI in such a process, and there is a shared helper for this very message.

Take a window opened at 96 DPI and dragged to a monitor at 192. Its design client area is 360 by 112, and the bar runs from 12 to 348 across. Today those pixel values stay as they are, so on the denser monitor everything appears at about half the intended size. The frame may also be redrawn at the new scale inside the unchanged outer rectangle. In that case the client area probably loses some height, at the expense of the button, which is the lowest control.

With the new handling, the same move gives a client area of 720 by 224, and the bar runs from 24 to 696 across and from 76 to 112 down. In the other direction, a window opened at 192 and dragged to a 96 DPI monitor goes from 720 by 224 back to 360 by 112, where today it would keep the larger size and look twice as big as it should.

The natural shape is to split creating the controls from placing them. The constructor creates the three controls with no position, size or font, and `Layout` then gives them all three for a given DPI. The constructor calls `Layout` with the owner's DPI, so the opening appearance comes from the same numbers as before. The alternative, a second set of placement code for the DPI message alone, would let the two drift apart the next time somebody changes the design.

The outer size needs the same treatment, because both the constructor and the message handler want it. I put it in a small static function, `OuterSize`, which scales `kClient` and passes it through `OuterRect` with the same styles as now. The centring arithmetic on the owner stays, only reading `size.cx` and `size.cy` instead of the two separate locals.

The rule about edges has to move along with the placement. Today both edges of a control are scaled and the size is their difference, so the text and the bar, which share the design edge 348, end on the same pixel. `Layout` keeps that rule. At 120 DPI, for example, both end at 435. Scaling widths instead could round differently from the edge and put the bar and the button, which also ends at 348, a pixel apart at some scales.

The font needs care over its lifetime. A control that receives `WM_SETFONT` keeps the handle and does not copy the font, so deleting the old font while the controls still hold it would be wrong. `Layout` therefore creates the new font in a local `FontHandle`, hands it to all three controls, and only then moves it into `font_`, which deletes the previous one. I also pass `TRUE` as the redraw parameter, since the window may now be on screen when the font changes. During construction it is still hidden, so that makes no visible difference.

For the window itself I use the left and top of the rectangle that Windows suggests, but the size from `OuterSize`. The suggested size is just the old one scaled in proportion, whereas the frame does not have to scale in exact proportion, so computing the outer size afresh keeps the client area at the scaled design size. The position matters too: Windows picks it so that the window stays under the pointer during a drag.

The shared helper `MoveToSuggestedPlace` moves a window but keeps its size, so I would have to resize separately before calling it. Between those two steps the window could lie mostly on the old monitor, for example when a shrinking window keeps its top-left corner there, and that could bring on another DPI change in the middle of handling the first. One `SetWindowPos` call with both position and size avoids that intermediate rectangle. It is also the last thing `FollowDpi` does, so if a further DPI message does arrive inside it, no older layout runs afterwards and overwrites the newer one.

Exceptions are the other risk. Creating the font goes through `UiFont`, which probably can throw when memory is short, and an exception must not leave a window procedure. The program already has `Guarded` for this purpose: it shows the error and counts the message as handled. I wrap only the new case in it. Because `Layout` gets the font before it touches any control, a failure there leaves the window as it was, with its old font still valid.

The constructor keeps its ordering guarantee. The owner is disabled only after the last step that can throw, since the destructor does not run for a half-built object. `Layout` comes before `Show`, and both come before `EnableWindow(owner_, FALSE)`, so a failing font still leaves the owner usable. The button now has its own member, `cancel_`, because `Layout` must reach it. The initial `SetFocus` can use that handle directly instead of looking the button up by its identifier.

The handling belongs in `Procedure` rather than in the periodic refresh. A refresh that compared DPI values would react late, and it would not have the suggested rectangle. As a message case it also does not depend on whether the work has been cancelled: a window waiting for cancelled work to wind up can still be moved and should still fit its monitor. The text and the position of the bar live in the controls, and the new code does not set either, so a DPI change leaves the displayed progress alone.

What I would check is mostly by hand, since it takes a real window and two scales. The window should open exactly as it does today at 96, 144 and 192 DPI. Sending it `WM_DPICHANGED` with 192 and a rectangle should give a client area of 720 by 224, with the top-left corner of the window at the corner of that rectangle, and sending 96 afterwards should bring back 360 by 112. The right edges of the text and the bar should agree at every scale. The button should keep the focus, and pressing it after the change should still cancel. `RunWithProgress` keeps its signature, so its caller in the main window needs no change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/app/ui_texts.hpp"
 #include "win/platform.hpp"
@@ -29,7 +30,8 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // How often the progress is looked at, in milliseconds.
 constexpr DWORD kPollMs = 50;
-// The window's design, in pixels at 96 per inch: the text above the bar, the button below it.
+// The window's design, in pixels at 96 per inch, scaled to the DPI the window is shown at: the
+// text above the bar, the button below it.
 constexpr SIZE kClient{360, 112};
 constexpr RECT kText{12, 12, 348, 32};
 constexpr RECT kBar{12, 38, 348, 56};
@@ -48,41 +50,33 @@
       : owner_(owner), progress_(progress) {
     RegisterWindowClass(instance, kClassName, Procedure);
     const UINT dpi = WindowDpi(owner);
-    const auto s = [dpi](int design) { return Scale(design, dpi); };
-    const RECT outer = OuterRect(RECT{0, 0, s(kClient.cx), s(kClient.cy)}, kStyle, false,
-                                 kExStyle, dpi);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const SIZE size = OuterSize(dpi);
     // Centred on the owner.
     RECT over{};
     GetWindowRect(owner, &over);
     window_.reset(CreateWindowExW(kExStyle, kClassName, Wide(ui::kProgramName).c_str(), kStyle,
-                                  over.left + (over.right - over.left - width) / 2,
-                                  over.top + (over.bottom - over.top - height) / 2, width, height,
-                                  owner, nullptr, instance, this));
+                                  over.left + (over.right - over.left - size.cx) / 2,
+                                  over.top + (over.bottom - over.top - size.cy) / 2, size.cx,
+                                  size.cy, owner, nullptr, instance, this));
     if (!window_) throw std::runtime_error("The progress window cannot be created.");
-    font_ = UiFont(kFontHeight, dpi);
-    // Both edges are scaled and the size is their difference, so controls that share a design
-    // edge, as the text and the bar do at 348, end on the same pixel.
-    const auto make = [&](const wchar_t* cls_name, const wchar_t* text, DWORD style,
-                          const RECT& r, int id) {
-      HWND control = CreateWindowExW(
-          0, cls_name, text, WS_CHILD | WS_VISIBLE | style, s(r.left), s(r.top),
-          s(r.right) - s(r.left), s(r.bottom) - s(r.top), window_.get(),
-          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-      return control;
+    // Made without a place, a size or a font: Layout gives them all three, here and again when
+    // the DPI changes.
+    const auto make = [&](const wchar_t* cls_name, const wchar_t* text, DWORD style, int id) {
+      return CreateWindowExW(0, cls_name, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                             window_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             instance, nullptr);
     };
-    text_ = make(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kText, 0);
-    bar_ = make(PROGRESS_CLASSW, L"", PBS_SMOOTH, kBar, 0);
-    make(L"BUTTON", Wide(ui::kProgressCancel).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, kCancel,
-         IDCANCEL);
+    text_ = make(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0);
+    bar_ = make(PROGRESS_CLASSW, L"", PBS_SMOOTH, 0);
+    cancel_ = make(L"BUTTON", Wide(ui::kProgressCancel).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON,
+                   IDCANCEL);
+    Layout(dpi);
     Show();
     // Disabled only after the last step that can throw: the destructor does not run for a
     // half-built object, so the owner would stay disabled.
     EnableWindow(owner_, FALSE);
     ShowWindow(window_.get(), SW_SHOW);
-    SetFocus(GetDlgItem(window_.get(), IDCANCEL));
+    SetFocus(cancel_);
   }
   ~ProgressWindow() {
     // The owner is enabled again before the window goes, so that it becomes the active window.
@@ -119,6 +113,43 @@
   }
 
  private:
+  // The window's outer size at `dpi`.
+  static SIZE OuterSize(UINT dpi) {
+    const RECT client{0, 0, Scale(kClient.cx, dpi), Scale(kClient.cy, dpi)};
+    const RECT outer = OuterRect(client, kStyle, false, kExStyle, dpi);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+  }
+
+  // Gives the controls their places and their font at `dpi`.
+  void Layout(UINT dpi) {
+    FontHandle font = UiFont(kFontHeight, dpi);
+    // Both edges are scaled and the size is their difference, so controls that share a design
+    // edge, as the text and the bar do at 348, end on the same pixel.
+    const auto place = [&](HWND control, const RECT& r) {
+      const int left = Scale(r.left, dpi);
+      const int top = Scale(r.top, dpi);
+      SetWindowPos(control, nullptr, left, top, Scale(r.right, dpi) - left,
+                   Scale(r.bottom, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    };
+    place(text_, kText);
+    place(bar_, kBar);
+    place(cancel_, kCancel);
+    // A control keeps the handle, not a copy of the font, so the old font is deleted only now
+    // that no control uses it.
+    font_ = std::move(font);
+  }
+
+  // Takes on a new DPI, at the place Windows suggests with it.
+  void FollowDpi(UINT dpi, const RECT& suggested) {
+    Layout(dpi);
+    // Moved and sized in one call: in between, the window could lie mostly on the old monitor and
+    // change its DPI back. Last, so that a change met here is not overwritten by this one.
+    const SIZE size = OuterSize(dpi);
+    SetWindowPos(window_.get(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = FormOf<ProgressWindow>(window, message, l);
     if (self != nullptr) {
@@ -130,6 +161,11 @@
           // Closing only asks the work to stop; the window stays until the work has ended.
           self->progress_.Cancel();
           return 0;
+        case WM_DPICHANGED:  // moved to a monitor of another scale, or the scale was changed
+          return Guarded(window, [&] {
+            self->FollowDpi(LOWORD(w), *reinterpret_cast<const RECT*>(l));
+            return LRESULT{0};
+          });
         default:
           break;
       }
@@ -143,6 +179,7 @@
   FontHandle font_;
   HWND text_ = nullptr;
   HWND bar_ = nullptr;
+  HWND cancel_ = nullptr;
 };
 
 }  // namespace
